The results page picks its scene summary out of the text report by counting how many lines come before it, and the count depends on whether a project is given. One extra header line would silently shift the summary. Make the selection independent of line positions, with both reports unchanged.

The scene lines, from the field kernel to the load time, go to the text report through job.Say. Afterwards a loop copies them into page.summary, starting at index 2 of job.report() without a project and at index 3 with one. Those numbers restate how many header lines were said earlier, including the conditional project line. Nothing ties the two together, so a new line above the field kernel would push the output line into the summary, with no compile error to warn about it.

I want the choice made where each line is produced. A small local lambda, summary, passes its line to job.Say and then appends the same string to page.summary. The field kernel, scene, data size, "not loaded" and load lines go through it, while the output and project lines keep using job.Say directly. The copying loop then has no purpose. Remembering job.report().size() before the field kernel line would also remove the constants, but it would still copy by position and would pick up any unrelated line said in between.

Take a run without a project, with an empty not_loaded and load_seconds at 0.5. Today the loop starts at index 2 and copies four lines: field kernel, scene, data size and load. With the lambda, the same four lines arrive in the same order. With a project, one missing part and load_seconds at -1, today's loop starts at index 3 and copies field kernel, scene, data size and "not loaded: ...". The lambda gives those four as well, because the load condition still guards its call.

job.Say runs first inside the lambda, so the order in which lines are reported does not change. A test should pin down that page.summary starts with the field kernel line both with and without a project, and that a missing part and a load time appear in it only when they are given. Since page is local to the job, such a test probably has to read the summary from the written page.

@@ -229,24 +229,26 @@
     if (!o.project.empty())
         job.Say("project: " + fs::absolute(o.project).lexically_normal().string());
     job.Say("output: " + out);
-    job.Say("field kernel: " + std::string(FieldKernelName()));
+    // A scene line, from the field kernel on: it goes to the report and to the page's summary.
+    auto summary = [&](const std::string& line) {
+        job.Say(line);
+        page.summary.push_back(line);
+    };
+    summary("field kernel: " + std::string(FieldKernelName()));
     // Only ensembles in use count towards the particle total, while the ensemble count includes
     // unused ones.
     std::size_t particles = 0;
     for (const TEnsemble& e : ws.ensembles)
         if (e.isUsed) particles += e.mnps.size();
-    job.Say("scene: " + std::to_string(ws.conductors.size()) + " conductors, " +
+    summary("scene: " + std::to_string(ws.conductors.size()) + " conductors, " +
             std::to_string(ws.slices.size()) + " slices, " + std::to_string(ws.ensembles.size()) +
             " ensembles (" + std::to_string(particles) + " particles in use), " +
             std::to_string(coils.size()) + " receive coils");
-    job.Say("data size: " + std::to_string(ws.settings.datasize) + " samples at " +
+    summary("data size: " + std::to_string(ws.settings.datasize) + " samples at " +
             std::to_string(ws.settings.SR) + " Hz");
     // What a scene loaded with parts missing lacks.
-    for (const std::string& part : o.not_loaded) job.Say("not loaded: " + part);
-    if (o.load_seconds >= 0) job.Say("load: " + FormatFloat("0.00", o.load_seconds) + " s");
-    // The scene lines of the report, from the field kernel on.
-    for (std::size_t k = o.project.empty() ? 2 : 3; k < job.report().size(); ++k)
-        page.summary.push_back(job.report()[k]);
+    for (const std::string& part : o.not_loaded) summary("not loaded: " + part);
+    if (o.load_seconds >= 0) summary("load: " + FormatFloat("0.00", o.load_seconds) + " s");
 
     // The field at the origin at the first sample.
     job.Begin("field at the origin");
